When the defeat test for Coela stops early on a fatal assertion, the global music player is left pointing at the test's own destroyed counting player. A later test that touches the music could then crash and hide the real failure. The previous player should be back however the test ends.

The defeat test declares `cCountingPlayer music` as a local, stores the old `g_BgmPlayer` in `before`, and points the global at the local. The only restore is the plain statement `g_BgmPlayer = before;`, which sits after the frame loop. Between the two is `ASSERT_EQ(b.m_Action, Slot(0, 4))`, and a failing `ASSERT_` macro in googletest returns from the test body at once. The restore is then skipped, `music` is destroyed with the stack frame, and the global keeps its address.

Suppose `g_BgmPlayer` is null beforehand and the emptied bar leaves the boss on `Slot(4, 8)`. Today the assertion fails, the function returns, and `g_BgmPlayer` still holds the address of the dead `music`. Any later call through it is undefined behaviour, so one clear failure could turn into a crash in another test. With the restore tied to the object's lifetime, the same failure leaves `g_BgmPlayer` null again. When the assertion passes, the global also ends up with its earlier value, only at the end of the test body instead of just after the loop. The remaining checks there read the frame count and the boss's fields, so the later moment should not matter to them.

I put the install and the restore into a small class derived from `cCountingPlayer`: its constructor remembers the current player and installs itself, and its destructor puts the old one back. Turning the assertion into an `EXPECT_EQ` would also reach the restore, but it would loosen the check and run the rest of the test on a boss in the wrong action. A second restore before the assertion would remove the counter too early. I also leave `cCountingPlayer` itself alone, because a counter can stand in for a sound effect too, and such a counter must not take over the music.

Destruction order is safe: the derived destructor's body runs before the base parts are torn down, so the global stops pointing at the object while it is still whole. The counting stays in the base class, so the existing expectation on `music.m_Stops` keeps its meaning. The failure path needs no case of its own, since exercising it would take a deliberately failing assertion.

@@ -360,10 +360,19 @@
 
 // ---- the defeat ----
 
+// A counting player that is the current music while it lives. The player before it comes back
+// with its end, also when a fatal assertion leaves the test early.
+class cCountingMusic : public cCountingPlayer {
+public:
+    cCountingMusic() : m_Before(g_BgmPlayer) { g_BgmPlayer = this; }
+    ~cCountingMusic() override { g_BgmPlayer = m_Before; }
+
+private:
+    SoundPlayer::CSoundPlayer* const m_Before;
+};
+
 TEST_F(CoelaTest, TheDefeatSlowsTimeRestoresGravityStopsTheMusicAtFrame120AndHandsOverToTheTalk) {
-    cCountingPlayer music;
-    SoundPlayer::CSoundPlayer* const before = g_BgmPlayer;
-    g_BgmPlayer = &music;
+    cCountingMusic music;
     Fighting(3, Slot(4, 8), 800.0f, 700.0f);
     Boss_6World& b = Boss();
     g_StageScene.SetGravity(-1);
@@ -385,7 +394,6 @@
             EXPECT_EQ(Hero().m_InvincibleMagicFrames, 10);
         }
     }
-    g_BgmPlayer = before;
     EXPECT_EQ(frames, 301);
     EXPECT_EQ(b.m_Action, Own(&Boss_6World::AfterFight));
     EXPECT_EQ(b.m_BossState, BOSS_DEFEATED);
